Setting a thread priority kind splits one decision across two functions. The setter looks up the policy's priority range and checks it for errors, then hands two bare integers to the code that picks a value from them. Choosing a valid priority for a policy should be handled in one place, so the rule is easier to follow and harder to misuse. Results and error codes must stay the same.

The comment on priority_for promises a priority taken from the policy's own range, so that it is valid for that policy, but the function cannot keep that promise by itself. It receives lo and hi as two adjacent int parameters and trusts the caller to have queried both for the right policy, checked both for failure and passed them in the right order. Swapped arguments would compile without complaint. The setter therefore carries range handling that it has no other use for: lo and hi exist there only to be forwarded.

I want priority_for to take the policy and do the range query itself. Since sched_get_priority_min and sched_get_priority_max can fail, the function needs a way to report that. I let it return 0 or an error number and store the priority through a pointer, which matches how the setter already treats the pthread calls with its rc checks. Returning a negative priority as a failure marker would be shorter, but the setter would then have to translate it back into errno. Folding the switch into the setter would also remove the forwarding, but it would mix the selection rule with the updates to the POSIX attributes. The sched_getscheduler call stays in the setter, because the policy is also needed there to decide whether pthread_attr_setschedpolicy must run.

The order of the steps matters. Today a failed range query returns before the POSIX attributes are touched, so priority_for has to be called before the SCHED_FIFO and SCHED_RR branch, not after it. That means param is declared earlier and its sched_priority is filled before the policy is set. This is harmless, because param is a local variable and the attributes only see it in the final pthread_attr_setschedparam call. The comment that says the policy must come before the parameter is set becomes ambiguous, though, so it should name that call instead.

The selected values do not change. Under SCHED_FIFO with a range of 1 to 99, QEL_THREAD_PRIO_MID gives 1 + 98 / 2 = 50 and QEL_THREAD_PRIO_HIGH gives 97, both in the present code and afterwards. Under SCHED_OTHER with a range of 0 to 0, QEL_THREAD_PRIO_HIGH computes hi - 2 as -2, which is below lo, so the result is hi, which is 0, in both versions. A policy whose range query fails still makes the setter return errno, and the attributes keep their earlier policy and priority.

No caller has to change, since the setter keeps its signature and priority_for is local to this source. A useful test would set each kind from QEL_THREAD_PRIO_MIN to QEL_THREAD_PRIO_HIGH and read the priority back from posix_attr with pthread_attr_getschedparam. It should compare that value with the range of the policy in force, because a normal test process probably runs under SCHED_OTHER, where all three kinds give 0. The 50 and 97 cases need a real-time policy, which usually requires extra privileges.

@@ -22,20 +22,27 @@
     return size;
 }
 
-// Priority for a kind under the calling process's policy, taken from its
-// own range so it is valid for that policy.
-int priority_for(uint32_t kind, int lo, int hi) {
+// Stores the priority for a kind under a policy, taken from that policy's own range so it is valid
+// there. Returns 0 or an error number, and leaves *priority alone on failure.
+int priority_for(uint32_t kind, int policy, int *priority) {
+    int lo = sched_get_priority_min(policy);
+    int hi = sched_get_priority_max(policy);
+    if (lo < 0 || hi < 0) return errno;
     // With a range of 1 to 99 the middle is 1 + 98 / 2 = 50 and the default case gives 97, two
     // below the top. When the range is 0 to 0, as for SCHED_OTHER, hi - 2 would fall below lo, so
     // hi itself is used.
     switch (kind) {
         case QEL_THREAD_PRIO_MIN:
-            return lo;
+            *priority = lo;
+            break;
         case QEL_THREAD_PRIO_MID:
-            return lo + (hi - lo) / 2;
+            *priority = lo + (hi - lo) / 2;
+            break;
         default:
-            return hi - 2 < lo ? hi : hi - 2;
+            *priority = hi - 2 < lo ? hi : hi - 2;
+            break;
     }
+    return 0;
 }
 
 }  // namespace
@@ -133,18 +140,15 @@
     // and is not recomputed if the policy changes later.
     int policy = sched_getscheduler(0);
     if (policy < 0) return errno;
-    int lo = sched_get_priority_min(policy);
-    int hi = sched_get_priority_max(policy);
-    if (lo < 0 || hi < 0) return errno;
+    sched_param param{};
+    if (int rc = priority_for(kind, policy, &param.sched_priority); rc != 0) return rc;
     // The POSIX attributes check a priority against their own policy, so a
     // real-time range needs its policy there too.
     if (policy == SCHED_FIFO || policy == SCHED_RR) {
-        // Must come before the parameter is set: the attributes start with SCHED_OTHER, whose
-        // range is 0 to 0, and a priority such as 50 would be refused.
+        // Must come before pthread_attr_setschedparam: the attributes start with SCHED_OTHER,
+        // whose range is 0 to 0, and a priority such as 50 would be refused.
         if (int rc = pthread_attr_setschedpolicy(attr->posix_attr, policy); rc != 0) return rc;
     }
-    sched_param param{};
-    param.sched_priority = priority_for(kind, lo, hi);
     return pthread_attr_setschedparam(attr->posix_attr, &param);
 }
 
